A worker that is already running ignores what it is handed. AddProcess accepts a process and answers its index, but the worker never gets to it, and the list still counts as fully done. SetListener stores the new listener, yet the remaining processes go on reporting to the old one.

Let a running worker execute processes that are added before its list has ended, in list order, and give each process the listener that is set when it starts. Operators can then extend a job under way. Lists that are left alone while they run must behave as they do now.

Run takes its picture of the work once. In a locked block it copies listener_ into a local variable and the size of processes_ into count, and the loop then runs from current_ up to that fixed count. AddProcess and SetListener lock the mutex and change the members at any time, but nothing in the loop looks at listener_ or at the size again. The caller gets an index or a silent return, and the change has no effect on this run.

There is a second problem in the same loop. It calls processes_.GetAt(i) without the mutex, while AddProcess may be appending under it. The array is backed by a std::vector, so an append can reallocate the storage during that read. This is a data race today, even though the added process would not run. Any support for late additions has to fix it, because adding during a run becomes an intended use.

I want the loop to ask for its next step under the mutex before each process: is there an entry at index i, which process is it, and which listener is set now. An alternative is to refuse AddProcess once the worker has started, as SetProcesses does, but the method answers an index and has no documented refusal, and Mill adds one to that index for its own callers. Refreshing only count after each process would be a smaller change, but it would leave the GetAt call racing unless that also moved under the lock.

The lock must not cover Execute. A process calls back into Interrupt, which takes the same mutex when a pause is requested, so holding it there would deadlock the worker. Copying the process pointer and the listener pointer inside the locked section and calling Execute after it avoids that. The process pointer stays valid when the vector reallocates, because only the array of pointers moves, not the process objects. SetProcesses and RemoveProcesses are both refused during a run, so neither frees or hands out the process meanwhile.

The end of the list needs the same care. If the worker found no further entry, released the mutex and then read the size to set current_, an addition in between would make current_ name a process that never ran. I therefore store the final index in the locked section that finds i at or past the size. A process added after that moment stays in the list without having run, and a comment at AddProcess should say so. This also applies to a worker resumed with an empty list: it ends at once and does not wait for work.

Take a list of two processes, with a third added while the second runs. Today count is 2, so the loop stops when i reaches 2, allDone stays true and current_ becomes 1, although the third process did not run. With the new loop, the check at i equal to 2 finds a size of 3, the third process executes, and the next check stores 2 in current_. If a new listener is set during the first process of two, the second receives the old pointer today and the new one afterwards.

The other results stay as they are. A list of three that nobody touches still leaves index 2, and an empty one still leaves 0. A stop is still tested before each process and makes allDone false, with current_ already naming the process that was about to start. A stop that arrives after the last process has succeeded still leaves allDone true. The replaced listener needs one caution: the current process keeps the pointer it was started with, so that listener must live until the process returns.

A test should hold a process, add another one behind it, release the first, and check that both ran in order and that the current index handed out by RemoveProcesses is that of the added one. A second test should replace the listener during the first process and compare the pointers that the two processes receive. A third should request a stop after the addition and check that the added process does not run.

@@ -3,7 +3,8 @@
  * starts Run, which executes the processes from the current index on; they call back into
  * Interrupt, where a pause blocks them and a stop is reported. One condition variable serves both
  * sides of the pause: the worker announces that it is held or has ended, the controller that the
- * pause is lifted or a stop was requested.
+ * pause is lifted or a stop was requested. Processes may be added and the listener replaced while
+ * the list runs: Run looks both up again before each process.
  */
 #include "kabrin/WorkerThread.h"
 
@@ -21,6 +22,8 @@
 }
 
 int CWorkerThread::AddProcess(CProcess* process) {
+  // A running worker executes the process after those before it. Once the list has ended, the
+  // process only stays in the list and does not run.
   std::lock_guard<std::mutex> lock(mutex_);
   processes_.Add(process);
   return processes_.GetSize() - 1;
@@ -60,6 +63,8 @@
 }
 
 void CWorkerThread::SetListener(CThreadListener* listener) {
+  // A running worker gives the listener to the next process it starts. The current process keeps
+  // the one it was started with, which must live until that process returns.
   std::lock_guard<std::mutex> lock(mutex_);
   listener_ = listener;
 }
@@ -120,24 +125,30 @@
 void CWorkerThread::Run() {
   bool allDone = true;
   try {
-    CThreadListener* listener = nullptr;
-    int count = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      listener = listener_;
-      count = processes_.GetSize();
-    }
-    for (int i = current_.load(); i < count; ++i) {
-      // Stored before the work, so after a stop or failure the index names the process that ended
-      // the list.
-      current_.store(i);
-      if (stop_.load() || !processes_.GetAt(i)->Execute(*this, listener)) {
+    for (int i = current_.load();; ++i) {
+      CProcess* process = nullptr;
+      CThreadListener* listener = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int count = processes_.GetSize();
+        if (i >= count) {
+          // Stored under the lock that found the end, so the index cannot name a process that was
+          // added too late to run. Three processes leave index 2, an empty list 0.
+          current_.store(count > 0 ? count - 1 : 0);
+          break;
+        }
+        // Stored before the work, so after a stop or failure the index names the process that
+        // ended the list.
+        current_.store(i);
+        process = processes_.GetAt(i);
+        listener = listener_;
+      }
+      // Executed without the lock, because Interrupt takes it for a pause.
+      if (stop_.load() || !process->Execute(*this, listener)) {
         allDone = false;
         break;
       }
     }
-    // Three processes leave index 2, an empty list 0.
-    if (allDone) current_.store(count > 0 ? count - 1 : 0);
   } catch (const std::exception& e) {
     allDone = false;
     std::lock_guard<std::mutex> lock(mutex_);
